When the drawing threads follow the load, the pool looks only at runnable threads and at the cores the process may run on. A control-group CPU quota, as containers commonly have, is ignored. On a large idle host with a quota of two cores, the pool still starts as many helpers as are configured. They use up the quota early in each period, and then the whole process is held back. The helpers and the caller together should stay within the quota, and a quota changed while the program runs should be noticed. Drawing with load following switched off, or with a test's load probe, should stay as it is.

When the pool follows the load, a look takes a count of runnable threads, subtracts the caller and the busy helpers, and passes the smoothed remainder to HelpersWithRoom with m_threads and m_cpus. The result is then capped at m_usable - 1. Both limits count cores: those online, and those this process may run on. Neither says how much time the process may spend on them.

A control-group CPU quota is exactly such a limit on time. The kernel gives the group a budget of microseconds per period, which its threads may spend on any core, and stops all of them once the budget is gone. sched_getaffinity still reports every core, and /proc/loadavg can still show an idle machine, so the present lines see plenty of room where there is very little.

Take 16 online and usable cores, no other load, eight configured threads and a quota of 200000 microseconds per 100000. With the present lines, HelpersWithRoom allows eight helpers, and the cap of fifteen from m_usable changes nothing. Eight helpers and the caller running flat out spend the 200 ms budget in about 22 ms, and the group may then stand still for the rest of the 100 ms period. That stall also hits the caller, so the frame waits as well.

The new lines read that quota as two cores and cap the helpers at m_quota - 1, which is one. The caller and one helper can run for the whole period without exhausting the budget by themselves. There is less parallel drawing in the first few milliseconds, but no long stop afterwards, which suits a pool whose purpose is to avoid threads that hold up the rest.

I round a fractional quota down. With 250000 per 100000 the process gets two cores, so one helper; rounding up would put three threads on a budget for two and a half and bring the stall back. A quota below one core, such as 50000 per 100000, divides to zero, but the caller has to draw anyway, so I raise it to one. That leaves no helper, and primitives are drawn at once on the calling thread.

The limit belongs in Look, after the load has been weighed. HelpersWithRoom is a pure function of its three arguments and gxDrawTest.cpp checks its answers, so I leave it alone. Passing the quota as a smaller core count would also be wrong: the runnable threads belong to the whole system, and subtracting them from this process's private allowance would charge it for work that does not draw on its budget.

I place the cap outside the `runnable >= 0` test. If the load file cannot be read, helpers keeps its starting value, and the quota should still hold in that case because it comes from different files. The existing line `if (helpers == 0 && m_helpers != 0) Finish();` follows the cap, so a quota that takes away the last helper still gets the queued work drawn before the pool goes alone.

Finding the quota starts at /proc/self/cgroup, where each line has an id, a list of controllers and a path. The unified hierarchy uses `0::` and keeps both numbers in cpu.max, with the word max for no limit. The older layout names the cpu controller and keeps the numbers in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I support both, since either may be found on a host, and the difference is confined to which files are read.

A quota on a parent group binds its children too, so I walk from the process's own group up to the root of the mount and keep the smallest answer. The walk also helps inside containers where the path in /proc/self/cgroup is the host's but the mount begins at the container's group. The deeper directories are then missing, their reads fail and count as no limit, and the root of the mount still supplies the number.

I look for the hierarchies at /sys/fs/cgroup and /sys/fs/cgroup/cpu, the customary mount points, rather than parsing the mount table. A host that mounts them elsewhere simply gets no quota, and therefore the same number of helpers as today. Unreadable or malformed files end the same way, because this is a tuning hint and a failure to read it should never stop drawing.

A quota can be changed on a running group, so reading it once, the way m_usable is read, would not be enough. Reading several files at every look would be wasteful, though, since looks can come as little as two milliseconds apart. One read a second keeps the cost negligible and picks up a change at the first look after that second has passed. m_quota starts at -1, so the first look that may use it reads it straight away, and 0 then means that no limit was found.

While a probe is set I neither read nor apply the quota. The probe exists so that a test can dictate the load, and its outcome should not start to depend on the quota of the container the test runs in. With load following off, the whole block is skipped, so tests that insist on seeing every thread draw are not affected. A benchmark that sets a thread count and leaves load following on may use fewer helpers under a quota, which is the intended result.

RunnableNow already reads a small text file with pread and terminates the buffer. The quota files need the same step, so I move it into ReadText, and add ReadFile for files that are opened, read and closed in one go. RunnableNow keeps its held descriptor and still answers -1 when nothing can be read. The arithmetic needs one guard: a very large quota is clamped to kMaxThreads + 1, which is the caller plus the most helpers there can be, so the conversion to int is safe and the cap never bites there.

A check worth making by hand is to run with several threads inside a group limited to two cores, confirm that a single helper draws, then raise the limit and see more helpers join about a second later. The pixels should not depend on any of this, because only the number of helpers changes. The group files belong to the system, so an automated test of the parsing would need a seam that I do not want to add for a private helper. The existing drawing tests should pass unaltered.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,19 +48,39 @@
 // The load is looked at every so many primitives, and no more often than this.
 constexpr int kLookPrims = 256;
 constexpr std::chrono::microseconds kLookEvery{2000};
+// The CPU quota takes several files to read and seldom changes: a look reads it
+// again only when it is this old.
+constexpr std::chrono::seconds kQuotaEvery{1};
 // How long a thread out of work looks for more before it sleeps: waking a
 // sleeping one costs the caller tens of microseconds for each, and the set-up
 // between two batches of a frame takes a few hundred. Helpers only run on cores
 // the load leaves idle, so the spin takes nobody's time.
 constexpr std::chrono::microseconds kSpin{300};
 
+// Reads the start of an open system file as text; false when there is nothing to read.
+template <size_t N>
+bool ReadText(int fd, char (&buf)[N]) {
+    const ssize_t n = pread(fd, buf, N - 1, 0);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    return true;
+}
+
+// The same for a file that is not held open.
+template <size_t N>
+bool ReadFile(const std::string& path, char (&buf)[N]) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = ReadText(fd, buf);
+    close(fd);
+    return read;
+}
+
 // Threads runnable on the whole system at this moment (the fourth field of the
 // load file, "runnable/total"), or -1.
 int RunnableNow(int fd) {
     char buf[128];
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return -1;
-    buf[n] = 0;
+    if (!ReadText(fd, buf)) return -1;
     const char* p = buf;
     for (int field = 0; field < 3; ++field) {
         p = std::strchr(p, ' ');
@@ -78,6 +99,65 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Whole cores' worth of CPU time that the control group in folder `dir` allows its
+// threads together (at least 1), or 0 when it sets no limit or cannot be read.
+int GroupCpus(const std::string& dir, bool unified) {
+    char buf[128];
+    long quota = 0, period = 0;  // microseconds of CPU time in each period
+    if (unified) {
+        // "quota period", or "max period" without a limit.
+        if (!ReadFile(dir + "/cpu.max", buf)) return 0;
+        char* end = nullptr;
+        quota = std::strtol(buf, &end, 10);
+        if (end == buf) return 0;
+        period = std::strtol(end, nullptr, 10);
+    } else {
+        // A file each; the quota is -1 without a limit.
+        if (!ReadFile(dir + "/cpu.cfs_quota_us", buf)) return 0;
+        quota = std::strtol(buf, nullptr, 10);
+        if (!ReadFile(dir + "/cpu.cfs_period_us", buf)) return 0;
+        period = std::strtol(buf, nullptr, 10);
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // Rounded down: a thread more than the quota feeds has all of them stopped for
+    // the rest of the period. More than the caller and every helper is no limit.
+    const long cpus = quota / period;
+    return cpus < 1 ? 1 : cpus > kMaxThreads + 1 ? kMaxThreads + 1 : static_cast<int>(cpus);
+}
+
+// The least that the control groups this process is in allow it, as GroupCpus
+// counts it; 0 when none of them sets a limit.
+int QuotaCpus() {
+    char buf[4096];
+    if (!ReadFile("/proc/self/cgroup", buf)) return 0;
+    int least = 0;
+    for (const char* line = buf; *line;) {
+        const char* end = std::strchr(line, '\n');
+        const std::string text = end ? std::string(line, end) : std::string(line);
+        line += text.size() + (end ? 1 : 0);
+        // "id:controllers:path"; the unified hierarchy has id 0 and names no controllers.
+        const size_t a = text.find(':');
+        const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const bool unified = text.compare(0, b + 1, "0::") == 0;
+        const std::string controllers = "," + text.substr(a + 1, b - a - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A group is held to the limits of those above it too. In a container the
+        // path may be the host's: its folders are missing, and the root answers.
+        std::string path = text.substr(b + 1);
+        for (;;) {
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            const int cpus = GroupCpus(root + path, unified);
+            if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
 }
 
 struct Batch {
@@ -166,7 +246,8 @@
         m_helpers = -1;
     }
 
-    // True when a primitive is to be drawn at once: one thread, or no idle core.
+    // True when a primitive is to be drawn at once: one thread, no idle core, or a
+    // CPU quota that only feeds the caller.
     bool Alone() {
         if (Threads() <= 1) return g_drawingOneThread = true;
         if (m_helpers < 0 || ++m_sinceLook >= kLookPrims) Look();
@@ -418,6 +499,11 @@
                 m_cpus = online > 0 ? static_cast<int>(online) : 1;
                 m_usable = UsableCpus();
             }
+            // A test's probe decides alone, whatever quota the test runs under.
+            if (!m_probe && (m_quota < 0 || now - m_lastQuota >= kQuotaEvery)) {
+                m_lastQuota = now;
+                m_quota = QuotaCpus();
+            }
             const int runnable = m_probe ? m_probe() : m_loadFile >= 0 ? RunnableNow(m_loadFile) : -1;
             if (runnable >= 0) {
                 // The caller runs, and so do the helpers still drawing.
@@ -429,6 +515,9 @@
                 helpers = HelpersWithRoom(m_threads, m_cpus, static_cast<int>(m_others + 0.5f));
                 helpers = helpers < m_usable - 1 ? helpers : m_usable - 1 > 0 ? m_usable - 1 : 0;
             }
+            // The quota is this process's own, however idle the system is; one core's
+            // worth of it is the caller's.
+            if (!m_probe && m_quota > 0 && helpers > m_quota - 1) helpers = m_quota - 1;
         }
         if (helpers == 0 && m_helpers != 0) Finish();
         m_helpers = helpers;
@@ -437,8 +526,12 @@
     std::once_flag m_env;
     std::atomic<bool> m_envRead{false};
     int m_threads = 1;
-    // What the load leaves room for: the helpers to draw with (0: the caller
-    // alone; -1: not looked yet), and what the looks saw.
+    // The cores' worth of CPU time the control groups allow (0: no limit; -1: not
+    // read yet), and when it was read.
+    int m_quota = -1;
+    std::chrono::steady_clock::time_point m_lastQuota;
+    // What the load and the quota leave room for: the helpers to draw with (0: the
+    // caller alone; -1: not looked yet), and what the looks saw.
     bool m_followLoad = true;
     int m_helpers = -1;
     int m_sinceLook = 0;
